The music that plays in a level differs from the map music only in its chords, tempo, octave, waves and volumes. Both tracks are an arpeggio over a held bass, so nothing in the level track marks the beat. Give the level track a light drum beat of kick, snare and hat that repeats with every chord. The track must keep its length, so that it still loops on the beat, and its melody and bass must stay as loud as they are. The map track should stay calm and sound exactly as it does today.

Both entries of the "music" list come from Arpeggio. For each chord it adds one held bass tone and then walks Pattern, adding one lead tone per step. Its parameters choose the chords, step, lead octave, waves and volumes. None of them can add a sound that is not a note of the chord, so the level track can be quicker than the map track but cannot have a pulse of its own.

The synthesizer already has what a drum needs. Tone supports a Noise wave whose two frequencies are the low-pass cut-off, and a sine can glide downwards for a kick. The missing piece is in the recipes: Arpeggio needs a way to say which drum falls on which step. I therefore add a Beat, an array with one Drum value per step, as a last parameter of Arpeggio.

I could instead write the drums as a separate recipe and merge it with the arpeggio through Join. Join copies start times as they stand, so that recipe would have to repeat the step, the steps per chord and the number of chords. If someone later changed the tempo in one place only, the drums would drift away from the notes. Inside Arpeggio, the variable at already holds the start of the current step, so a hit placed there always coincides with its lead note.

A compact string with one letter per drum would be shorter to write, but a mistyped letter would have to be handled at run time or would silently drop a hit. With an enum class the compiler rejects an unknown drum. Beat and Pattern also share the constant StepsPerChord, so the loop can index both arrays with the same counter without leaving either one. Rest is the first enumerator, which makes a value-initialised Beat silent, and that silent beat is the default argument.

The length of the clip is the main constraint. The comment above Arpeggio promises exactly chords x 8 x step seconds, and the looping depends on it. A drum on the last step of the last chord must not ring past that point, or the clip would grow and the loop would stumble. DrumHit therefore limits each hit to the step with std::min: 0.12 s at most for the kick and snare, and 0.04 s for the hat. At the level track's step of 0.15 s neither value is cut, but a faster arpeggio with a beat would still end on time. This needs the algorithm header.

Loudness is the second constraint, because SoundSynth scales a mix down when it exceeds its Peak of 0.95, and that would make the melody and bass quieter. The level track uses 0.07 for the square lead and 0.22 for the triangle bass, 0.29 together. The kick adds 0.3, which gives at most 0.59. The snare has a noise part at 0.25 and a triangle part at 0.1, which gives at most 0.64. The hat adds only 0.08. Hits never overlap each other, since none outlasts its step, so by these peak amplitudes the mix stays below the limit and the existing notes keep their level.

The first chord of the level track, with a step of 0.15 s, shows the difference. Under the present code it produces nine tones: the bass for 1.2 s and eight lead notes. With the new beat it also gets a kick at 0 s, a hat at 0.3 s, a snare at 0.6 s and another hat at 0.9 s. The snare consists of two tones, so the chord has fourteen tones. Over four chords the recipe goes from 36 tones to 56, while the end stays at 4.8 s.

The map track passes no beat, so every step resolves to Drum::Rest and DrumHit returns an empty recipe. Its four chords at 0.25 s per step still give the same 36 tones in the same order, over 8 s. Since mixing is deterministic, its samples stay the same. The only result that callers can notice is the second clip of SynthesizeList("music"), which has new samples under the same name and at the same length.

Some comments have to follow the code. The description of Arpeggio should mention the drums, the note on Pattern should say that its size is shared with the beat, and the comment on the music tracks should say that the level track has drums. The overview of the helpers speaks only of note numbers, which is no longer the whole story either.

The existing tests check that every listed name yields clips and that an unknown name yields none, and both remain true. A useful extra test would request "music" and check that there are still two clips, that the second lasts about 4.8 s and the first about 8 s, and that repeated requests give equal samples. Whether the balance of the drums is pleasant can only be judged by ear, so I keep their volumes together in DrumHit, where they are easy to adjust.

@@ -1,6 +1,7 @@
 // The game's sound catalogue: the recipe of every clip it plays (blips, sweeps, noise bursts, music).
 #include "content/sound_recipes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -19,7 +20,7 @@
 using enum SoundSynth::Wave;
 
 // Turns named recipes, each a list of tones, into finished clips. One table holds the single clips
-// and another the lists of variants. The helpers above the tables turn note numbers into tones
+// and another the lists of variants. The helpers above the tables turn notes and drums into tones
 // while a table is being built, which happens on its first use. A lookup then walks its table,
 // compares names and passes the matching tones to SoundSynth::Mix. Nothing here keeps a mixed
 // clip, so each request for a known name mixes it again.
@@ -74,13 +75,47 @@
             {Sine, 0.0f, 0.6f, Hz(midiNote + 12), Hz(midiNote + 12), 0.15f, 0.005f, 7.0f}};
 }
 
+// What the drums play on one step of an arpeggio. Rest comes first, so a value-initialised Beat is
+// silent.
+enum class Drum { Rest, Kick, Snare, Hat };
+
+// An arpeggio spends this many steps on each chord, and a beat has one entry for each of them.
+constexpr std::size_t StepsPerChord = 8;
+using Beat = std::array<Drum, StepsPerChord>;
+
+constexpr Beat NoBeat{};
+// Kick on the chord change, snare halfway through the chord and a hat after each of them.
+constexpr Beat LevelBeat{Drum::Kick,  Drum::Rest, Drum::Hat, Drum::Rest,
+                         Drum::Snare, Drum::Rest, Drum::Hat, Drum::Rest};
+
+// The tones of one drum hit. No hit outlasts its step, so a drum on the last step of a loop does not
+// lengthen the clip.
+Recipe DrumHit(Drum drum, float start, float step) {
+    const float longHit = std::min(step, 0.12f);
+    const float shortHit = std::min(step, 0.04f);
+    switch (drum) {
+        case Drum::Kick:
+            return {{Sine, start, longHit, 130.0f, 45.0f, 0.3f, 0.005f, 18.0f}};
+        case Drum::Snare:
+            return {{Noise, start, longHit, 3500.0f, 1500.0f, 0.25f, 0.005f, 25.0f},
+                    {Triangle, start, longHit, 220.0f, 160.0f, 0.1f, 0.005f, 25.0f}};
+        case Drum::Hat:
+            return {{Noise, start, shortHit, 9000.0f, 7000.0f, 0.08f, 0.005f, 60.0f}};
+        case Drum::Rest:
+            break;
+    }
+    return {};
+}
+
 // A loop of eight arpeggio steps per chord (root, third, fifth, octave and back), with the root an
 // octave below held as the bass; it lasts exactly chords x 8 x step seconds, so it loops on the beat.
+// The drums of `beat` play along and start again with every chord.
 Recipe Arpeggio(std::initializer_list<std::array<int, 3>> chords, float step, int leadOctave,
-                SoundSynth::Wave lead, float leadVolume, SoundSynth::Wave bass, float bassVolume) {
-    // Indexes into `notes` below, so each entry must stay within 0 to 3. The bass length follows
-    // this array's size, so a longer pattern still fills its chord.
-    constexpr std::array<int, 8> Pattern{0, 1, 2, 3, 2, 1, 0, 1};
+                SoundSynth::Wave lead, float leadVolume, SoundSynth::Wave bass, float bassVolume,
+                const Beat& beat = NoBeat) {
+    // Indexes into `notes` below, so each entry must stay within 0 to 3. The size is shared with
+    // Beat, and the bass length follows it, so a longer pattern still fills its chord.
+    constexpr std::array<int, StepsPerChord> Pattern{0, 1, 2, 3, 2, 1, 0, 1};
     Recipe tones;
     float at = 0.0f;
     for (const auto& chord : chords) {
@@ -90,11 +125,13 @@
         // Added before the inner loop moves `at`, so the bass starts with the chord's first step.
         // With a step of 0.25 s it lasts 8 x 0.25 = 2 s.
         tones.push_back({bass, at, step * Pattern.size(), bassHz, bassHz, bassVolume, 0.01f, 0.6f});
-        for (const int index : Pattern) {
+        for (std::size_t i = 0; i < StepsPerChord; ++i) {
             // An octave is 12 notes: with `leadOctave` 1, note 57 is played as 69, which is 440
             // Hz.
-            const float leadHz = Hz(notes[index] + 12 * leadOctave);
+            const float leadHz = Hz(notes[Pattern[i]] + 12 * leadOctave);
             tones.push_back({lead, at, step, leadHz, leadHz, leadVolume, 0.005f, 4.0f});
+            const Recipe hit = DrumHit(beat[i], at, step);
+            tones.insert(tones.end(), hit.begin(), hit.end());
             // Never reset between chords, so the next chord begins where this one ends. Four
             // chords at 0.15 s per step take 4 x 8 x 0.15 = 4.8 s.
             at += step;
@@ -189,12 +226,12 @@
           Melody(Triangle, 0.07f, 0.1f, {72, 76, 79, 84}, 0.4f, 5.0f),
           Melody(Triangle, 0.07f, 0.1f, {72, 76, 79, 84, 88}, 0.4f, 5.0f),
           Melody(Triangle, 0.07f, 0.1f, {72, 76, 79, 84, 88, 91}, 0.4f, 5.0f)}},
-        // Track 1 plays on the map (C Am F G, calm), track 2 in a level (Am F C G, quicker).
+        // Track 1 plays on the map (C Am F G, calm), track 2 in a level (Am F C G, quicker, with drums).
         {"music",
          {Arpeggio({{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}, 0.25f, 0, Triangle, 0.2f, Sine,
                    0.2f),
           Arpeggio({{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}}, 0.15f, 1, Square, 0.07f,
-                   Triangle, 0.22f)}},
+                   Triangle, 0.22f, LevelBeat)}},
     };
     return lists;
 }
